When a PNG cannot be decoded, the error text says too little to act on. A file with an impossible header yields only "Invalid IHDR data", although libpng also says which field is wrong. A cut file doesn't say where it ends, a refused picture doesn't give its size, and a libpng that cannot be set up is always called "out of memory".

Decode errors should say how far reading got and include libpng's own explanation when it belongs to the failure. Existing wording should still start the message for unreadable and oversized files. Which files decode must not change.

decodePng reports a failure through one string, and at present, once libpng is set up, that string is whatever message reaches onError first, or "picture too large" when imageSizeAllowed refuses the dimensions. onWarning has an empty body, so everything libpng says through its warning callback is lost. That is harmless while a picture decodes, but it hurts when decoding fails, because libpng often puts the detail in a warning and then raises a general error.

The header check is the clearest case. When the IHDR fields make no sense, libpng issues one warning for each bad field and then raises "Invalid IHDR data". Take a 67-byte file whose IHDR has width 0 and a matching checksum. Today the caller gets "Invalid IHDR data" and has to open a hex editor to learn more. With the warning kept and the position added, the same file gives "Invalid IHDR data (at byte 33 of 67: Image width is zero in IHDR)". The 33 is the 8-byte signature plus the 25 bytes of the IHDR chunk, all of which have been read by then.

Keeping every warning from the whole decode would be wrong, though. Many valid files trigger complaints about an ancillary chunk such as a colour profile, and such a complaint has nothing to do with a file that breaks off later in its pixel data. Pairing the two would send the reader after the wrong cause. I want only the warnings that belong to the failure, and readInput gives me a simple criterion: once libpng asks for more bytes, it has moved on from whatever it was complaining about. So readInput clears the collected warnings at the start of each call, before the length check. A "file cut short" error therefore never carries an older warning either.

The position is already available, since PngInput holds both at and size. For a cut file, at is not advanced by the read that fails, so it marks the start of that read. If a file ends after 40 bytes, with the signature and IHDR intact, libpng has consumed 33 bytes and then asks for the 8 bytes of the next chunk header, but only 7 remain. Today the message is "file cut short"; it becomes "file cut short (at byte 33 of 40)". The position is where reading stopped, not necessarily the exact damaged byte, and the comment on PngInput should say so.

The text has to be assembled with some care, because onError leaves through png_longjmp. Jumping over live std::string objects would skip their destructors, which is undefined behaviour in C++. I therefore put the string building into a separate recordError function that returns normally, and onError calls it before it jumps. All its temporaries are gone by then, and the result lives in the PngInput that decodePng owns. recordError also keeps the existing rule that the first error wins.

I also considered composing the message in decodePng after readPng returns. That would avoid the concern about the jump, but decodePng would then have to tell a libpng error from a refused size, because a byte position adds nothing to the latter. Composing where the error is recorded keeps the two apart. It also makes recordError the right place for the "unreadable PNG" fallback, because an empty message from libpng would otherwise turn into a bare position. decodePng can then simply copy input.error, since a refused size sets it as well.

For a refused size, the width and height are at hand in readPng, so "picture too large" becomes "picture too large: 20000 x 40" for a picture of those dimensions. I leave the limit itself out of the text, because imageSizeAllowed makes that decision and the message should not restate its rule.

The remaining weak message is in the set-up path. If png_create_read_struct or png_create_info_struct yields nothing, decodePng says "out of memory" whatever the reason. libpng also refuses to create the struct when the headers and the loaded library are incompatible, and it explains that through a warning. With warnings collected, the text becomes "cannot start libpng: " followed by that warning, and "out of memory" remains when libpng says nothing. The error pointer is passed to png_create_read_struct, so onWarning should already reach the PngInput at that stage. The aggregate initialiser gets an explicit value for the new member too.

Callers of decodeImage are promised only an empty result and an error that says why, so longer texts fit that contract. Anything comparing a complete PNG error string would break, and that still has to be checked with a search. The old wording stays at the front of the messages for unreadable and oversized files, so a prefix comparison on those holds. The set-up text is the exception when a warning exists.

Tests should pin down the zero-width header with its field named, the 40-byte cut file with its position, and a refused size with both dimensions. A file that triggers a warning in an early chunk and is cut later is worth adding as well, with the expectation that the warning is absent from the error. Successful decoding takes the same steps as before, apart from collecting and clearing a string.

@@ -29,16 +29,22 @@
     }
 }
 
-// The bytes libpng reads from, and the first error it met.
+// The bytes libpng reads from, and the first error it met. `at` counts the
+// bytes handed out so far: after an error it tells where reading stopped,
+// which is at or shortly after the damage. `warnings` holds what libpng
+// complained about since it last asked for bytes.
 struct PngInput {
     const std::uint8_t* bytes;
     std::size_t size;
     std::size_t at;
     std::string error;
+    std::string warnings;
 };
 
 void readInput(png_structp png, png_bytep out, png_size_t count) {
     auto* input = static_cast<PngInput*>(png_get_io_ptr(png));
+    // libpng has moved on: earlier warnings do not explain a later error.
+    input->warnings.clear();
     if (count > input->size - input->at) {
         png_error(png, "file cut short");
     }
@@ -46,15 +52,35 @@
     input->at += count;
 }
 
+// Keeps the first error, with the place reading had reached and the warnings
+// that led up to it: libpng names the faulty header field only in a warning.
+// Apart from onError so that no string is alive when that one jumps.
+void recordError(PngInput& input, png_const_charp message) {
+    if (!input.error.empty()) {
+        return;
+    }
+    input.error = *message != '\0' ? message : "unreadable PNG";
+    input.error += " (at byte " + std::to_string(input.at);
+    input.error += " of " + std::to_string(input.size);
+    if (!input.warnings.empty()) {
+        input.error += ": " + input.warnings;
+    }
+    input.error += ")";
+}
+
 [[noreturn]] void onError(png_structp png, png_const_charp message) {
+    recordError(*static_cast<PngInput*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
+// A warning alone never fails a picture; it is kept to explain an error.
+void onWarning(png_structp png, png_const_charp message) {
     auto* input = static_cast<PngInput*>(png_get_error_ptr(png));
-    if (input->error.empty()) {
-        input->error = message;
-    }
-    png_longjmp(png, 1);
-}
-
-void onWarning(png_structp, png_const_charp) {}
+    if (!input->warnings.empty()) {
+        input->warnings += "; ";
+    }
+    input->warnings += message;
+}
 
 // Samples as stored, 8 bits each: palettes expanded, transparency as alpha,
 // grey with alpha as RGBA, 16-bit samples to their nearest 8-bit value, small
@@ -93,7 +119,8 @@
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     if (!imageSizeAllowed(width, height)) {
-        input.error = "picture too large";
+        input.error =
+            "picture too large: " + std::to_string(width) + " x " + std::to_string(height);
         return false;
     }
     chooseTransforms(png, info);
@@ -118,12 +145,14 @@
 }
 
 Image decodePng(const std::uint8_t* bytes, std::size_t size, std::string& error) {
-    PngInput input{bytes, size, 0, {}};
+    PngInput input{bytes, size, 0, {}, {}};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &input, onError, onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
-        error = "out of memory";
+        // A library that does not match its headers says so in a warning.
+        error = input.warnings.empty() ? "out of memory"
+                                       : "cannot start libpng: " + input.warnings;
         return {};
     }
     Image image;
@@ -131,7 +160,7 @@
     const bool read = readPng(png, info, input, image, rows);
     png_destroy_read_struct(&png, &info, nullptr);
     if (!read) {
-        error = input.error.empty() ? "unreadable PNG" : input.error;
+        error = input.error;
         return {};
     }
     return image;
